The random run in the BinField tests only checks that the cursor stays inside the record. A reader could return a wrong value, hand back the wrong text or consume the wrong number of bytes, and it would still pass. ReadBytes is missing from that run, WriteBytes has no check of its own, and no test reads back a record made of several mixed fields.

Please make the random run check what the readers return and how much they consume, cover those two functions, and show that mixed records read back correctly. These readers parse network data, so silent misreads matter.

The random run takes records of arbitrary bytes, applies a different reader at each step, and then looks only at the cursor and at the bounds of the view. The switch calls each reader and discards what it returns. The assertions after it say that the cursor has not moved backwards and that its end is unchanged. That finds reads past the end, but it says nothing about whether the field was decoded correctly.

Take a record that starts with the bytes 05 00 00 00 and meets ReadInt32. The right answer is 5, with four bytes consumed. Under the present lines, a ReadInt32 that returned 0 and advanced by three bytes would pass, because the cursor still moved forward and still ends in the same place. With an expected result beside the call, the value must be 5 and the cursor must advance by exactly 4.

The fixed cases do pin down values, but only for the inputs someone thought of. The random run already produces many odd records and is biased towards NULs, minus signs and bytes such as 0x80 and 0xff. It makes sense to get more out of those records than a bounds check.

The natural way is a small model of the field forms inside the test. It works on a plain std::string holding the bytes left in the record, and gives the value or text together with the number of bytes consumed. binfield.h states each form precisely, including what a short record yields, so the model can follow that contract and need not copy the implementation's cursor arithmetic.

One alternative is to compare pairs of readers, for example ReadString32 with ReadString32Copy. That is cheaper, but the two probably share code and would then share a mistake. Another is to add many more fixed rows. That helps at known corners, and I do add a few, but it cannot cover the mixture of lengths and leftovers that the random run meets.

The varint deserves the most care in the model. Fewer than four bytes give 0 and consume nothing. If bit 31 of the first word is clear, the word is the value. If it is set and fewer than eight bytes remain, the result is 0 and the rest of the record is consumed. Otherwise the low 31 bits are joined with the second word shifted left by 31. The bytes ff ff ff ff 01 00 00 00 therefore give 0x7FFFFFFF combined with 0x80000000, which is 4294967295, with eight bytes consumed. Cut to six bytes, the same record gives 0 with six consumed. At present the random run would accept any number in either case.

Decimals need a limit on what I claim. The contract says that each byte up to the NUL is taken as a digit, but it does not say what a byte such as 0xff is worth. For random bytes I therefore compare only the number of bytes consumed, which is well defined: everything through the first NUL, or everything if there is none. Real decimal values are compared where the text is known to be digits, in the records that the writers produce.

The string-decimal form has the same difficulty, because its length is a decimal. Here the model asks ReadDecimal for the length, using a separate Record over the same bytes, and then applies the clamping itself. It is the one place where the model calls a reader. What it checks is that the string readers treat their prefix as a decimal field, start the text just after it, take nothing for a negative length and stop at the record's end.

ReadBytes joins the switch as a tenth reader, so the modulus becomes 10. This changes which reader meets which bytes, but the seed stays fixed and each round stays reproducible. The existing bounds assertions stay after the switch, where they now also apply to ReadBytes. For ReadBytes and ReadCString, the returned count is asserted before the buffer is turned into a string, so a wrong count stops the test and is never used as a length.

I use assertions that stop the test, as the existing checks there do. Once one field is misread, the following steps work from a wrong position and would only add noise. A trace with the round and the step makes a failure easy to find again, since the generator is seeded.

The model checks readers on their own. It does not show that writers and readers agree when fields follow one another, which is how callers use the class. For that I add a second seeded run which writes eight fields of random kinds into one StrBuf, then reads them back in the same order. A reader that takes one byte too many shifts the fields after it, and the record must be empty at the end.

The inputs for that run have to respect each field's range. WriteVarInt64 is defined for 0 to 2^63 - 1, so it gets the non-negative value, while int64, int32 and decimal get negative numbers in every second position. The values are shifted right by a random amount, because a uniform 63-bit draw would almost never fall below 2^31 and the short varint form would hardly appear. The random text may hold NULs. For the C string field, the expected text is therefore what c_str() shows up to its first NUL, plus that NUL.

A few fixed rows complete the picture, because a named case explains a rule better than a random failure does. WriteBytes must keep an inner NUL and add none, and it must append nothing for an empty view. A varint record holding only the marker word consumes its four bytes, and a decimal field that is just a NUL consumes one. A string32 keeps an inner NUL in its text, and a decimal length with nothing after it gives empty text. ReadBytes returns 0 on an empty cursor and stops at the requested length when more remains.

The changes stay within the test. std::min and std::max need the algorithm header, and the comments that describe the random run as a bounds check have to say what it compares now. I keep the existing test names, so any filter on them still works. Each expectation follows from the contract in the header or from a case already checked here, so I expect the current readers and writers to satisfy them, though that still has to be confirmed by running the suite under the sanitizer.

@@ -4,13 +4,15 @@
  * writers are compared with fixed byte strings. The readers run over a Record, an exact-size heap
  * copy, so that any read past its end is caught by the sanitizer. Short records, cut-off long
  * forms and length prefixes that are too large or negative must give zero or clamped text, and
- * must never move the cursor past the end. A seeded random run applies every reader in turn to
- * check the same bounds.
+ * must never move the cursor past the end. A seeded random run applies every reader in turn and
+ * compares the outcome with a small model of the field forms, along with the same bounds. A second
+ * one writes records of several mixed fields and reads them back in order.
  */
 #include "support/binfield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -72,6 +74,10 @@
        std::string("ab\0", 3)},
       {"cstring without NUL takes all",
        [](StrBuf* o) { BinField::WriteCString(o, "abcde", 5); }, "abcde"},
+      {"bytes keep an inner NUL and gain none",
+       [](StrBuf* o) { BinField::WriteBytes(o, StrPtr("ab\0cd", 5)); },
+       std::string("ab\0cd", 5)},
+      {"bytes empty", [](StrBuf* o) { BinField::WriteBytes(o, StrPtr()); }, ""},
       {"string32 empty",
        [](StrBuf* o) { BinField::WriteString32(o, StrPtr()); },
        std::string(4, '\0')},
@@ -109,6 +115,68 @@
   std::vector<char> data_;
   StrPtr cursor_;
 };
+
+// What a reader should make of the bytes left in a record, worked out over a
+// plain string from the field forms that binfield.h describes.
+struct Expected {
+  int64_t value;
+  std::string text;
+  int consumed;
+};
+
+// The four little-endian bytes at `at`, unsigned.
+uint64_t Word(const std::string& s, int at) {
+  uint64_t word = 0;
+  for (int i = 3; i >= 0; --i)
+    word = (word << 8) | static_cast<unsigned char>(s[at + i]);
+  return word;
+}
+
+Expected ExpectInt32(const std::string& rest) {
+  if (rest.size() < 4) return {0, "", 0};
+  return {static_cast<int32_t>(Word(rest, 0)), "", 4};
+}
+
+Expected ExpectInt64(const std::string& rest) {
+  if (rest.size() < 8) return {0, "", 0};
+  return {static_cast<int64_t>((Word(rest, 4) << 32) | Word(rest, 0)), "", 8};
+}
+
+Expected ExpectVarInt64(const std::string& rest) {
+  if (rest.size() < 4) return {0, "", 0};
+  const uint64_t low = Word(rest, 0);
+  if (low <= 0x7FFFFFFF) return {static_cast<int64_t>(low), "", 4};
+  if (rest.size() < 8) return {0, "", static_cast<int>(rest.size())};
+  const uint64_t high = Word(rest, 4);
+  return {static_cast<int64_t>((low & 0x7FFFFFFF) | (high << 31)), "", 8};
+}
+
+// The count of bytes up to and including the first NUL, or of all of them.
+int ThroughNul(const std::string& rest) {
+  const size_t nul = rest.find('\0');
+  return static_cast<int>(nul == std::string::npos ? rest.size() : nul + 1);
+}
+
+// The text after a length field of `start` bytes, clamped to the record.
+Expected ExpectText(const std::string& rest, int start, int64_t length) {
+  const int64_t left = static_cast<int64_t>(rest.size()) - start;
+  const int count =
+      static_cast<int>(std::min(std::max(length, int64_t{0}), left));
+  return {0, rest.substr(start, count), start + count};
+}
+
+Expected ExpectString32(const std::string& rest) {
+  const Expected length = ExpectInt32(rest);
+  return ExpectText(rest, length.consumed, length.value);
+}
+
+// The length is taken from ReadDecimal, the one reader the model calls: the
+// field forms give no value for bytes that are not digits.
+Expected ExpectStringDecimal(const std::string& rest) {
+  Record length(rest);
+  return ExpectText(rest, ThroughNul(rest),
+                    BinField::ReadDecimal(length.cursor()));
+}
 
 TEST(BinFieldTest, VarInt64RoundTripsAtTheFormBoundaries) {
   // The values straddle 0x7FFFFFFF, where the writer switches from the 4-byte to the 8-byte form;
@@ -157,7 +225,10 @@
       // The long form announced but cut short ends the record.
       {"varint long form cut short", std::string("\0\0\0\x80\1\0", 6),
        BinField::ReadVarInt64, 6},
+      {"varint marker word alone", std::string("\0\0\0\x80", 4),
+       BinField::ReadVarInt64, 4},
       {"decimal on empty cursor", "", BinField::ReadDecimal, 0},
+      {"decimal NUL alone", std::string(1, '\0'), BinField::ReadDecimal, 1},
       {"decimal lone minus", "-", BinField::ReadDecimal, 1},
   };
   for (const Case& c : cases) {
@@ -208,6 +279,9 @@
       {"decimal exact", std::string("2\0abc", 5), true, "ab", 1},
       {"decimal longer than record", std::string("99\0ab", 5), true, "ab", 0},
       {"decimal negative", std::string("-5\0ab", 5), true, "", 2},
+      {"string32 inner NUL", std::string("\3\0\0\0a\0bZ", 8), false,
+       std::string("a\0b", 3), 1},
+      {"decimal length alone", "3", true, "", 0},
   };
   for (const Case& c : cases) {
     Record view_record(c.bytes);
@@ -246,10 +320,16 @@
   EXPECT_EQ(r.cursor()->Length(), 0);
   // An empty cursor copies nothing and returns 0.
   EXPECT_EQ(BinField::ReadCString(r.cursor(), buffer, sizeof buffer), 0);
-}
-
-// Every reader applied in turn to random records: the cursor only moves
-// forward and never past the record's end.
+  EXPECT_EQ(BinField::ReadBytes(r.cursor(), buffer, sizeof buffer), 0);
+  // ReadBytes passes over a NUL and leaves what it was not asked for.
+  Record more(std::string("a\0bc", 4));
+  EXPECT_EQ(BinField::ReadBytes(more.cursor(), buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
+  EXPECT_EQ(more.cursor()->Length(), 1);
+}
+
+// Every reader applied in turn to random records: each outcome matches the
+// model, and the cursor only moves forward and never past the record's end.
 TEST(BinFieldTest, RandomRecordsNeverReadPastTheEnd) {
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(12345);
@@ -278,37 +358,66 @@
       // view is reset every step so that the bounds check below looks only at text from the
       // current reader.
       view.Set("", 0);
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      const std::string rest = Bytes(*r.cursor());
+      const int room = static_cast<int>(sizeof buffer);
+      Expected want = {0, "", 0};
       // Adding round to step changes which reader starts each round, so every reader meets record
       // starts.
-      switch ((round + step) % 9) {
+      switch ((round + step) % 10) {
         case 0:
-          BinField::ReadInt32(r.cursor());
+          want = ExpectInt32(rest);
+          ASSERT_EQ(BinField::ReadInt32(r.cursor()), want.value);
           break;
         case 1:
-          BinField::ReadInt64(r.cursor());
+          want = ExpectInt64(rest);
+          ASSERT_EQ(BinField::ReadInt64(r.cursor()), want.value);
           break;
         case 2:
-          BinField::ReadVarInt64(r.cursor());
+          want = ExpectVarInt64(rest);
+          ASSERT_EQ(BinField::ReadVarInt64(r.cursor()), want.value);
           break;
         case 3:
+          // Only the bytes taken are compared: most of them are not digits.
+          want.consumed = ThroughNul(rest);
           BinField::ReadDecimal(r.cursor());
           break;
         case 4:
-          BinField::ReadCString(r.cursor(), buffer, sizeof buffer);
+          want.consumed = std::min(ThroughNul(rest), room);
+          ASSERT_EQ(BinField::ReadCString(r.cursor(), buffer, room),
+                    want.consumed);
+          ASSERT_EQ(std::string(buffer, want.consumed),
+                    rest.substr(0, want.consumed));
           break;
         case 5:
+          want = ExpectString32(rest);
           BinField::ReadString32(r.cursor(), &view);
+          ASSERT_EQ(Bytes(view), want.text);
           break;
         case 6:
+          want = ExpectString32(rest);
           BinField::ReadString32Copy(r.cursor(), &copy);
+          ASSERT_EQ(Bytes(copy), want.text);
           break;
         case 7:
+          want = ExpectStringDecimal(rest);
           BinField::ReadStringDecimal(r.cursor(), &copy);
+          ASSERT_EQ(Bytes(copy), want.text);
           break;
         case 8:
+          want = ExpectStringDecimal(rest);
           BinField::ReadStringDecimalView(r.cursor(), &view);
+          ASSERT_EQ(Bytes(view), want.text);
+          break;
+        case 9:
+          want.consumed = std::min(static_cast<int>(rest.size()), room);
+          ASSERT_EQ(BinField::ReadBytes(r.cursor(), buffer, room),
+                    want.consumed);
+          ASSERT_EQ(std::string(buffer, want.consumed),
+                    rest.substr(0, want.consumed));
           break;
       }
+      ASSERT_EQ(r.cursor()->Text() - before, want.consumed);
       ASSERT_GE(r.cursor()->Text(), before);
       ASSERT_EQ(r.cursor()->End(), end);
       ASSERT_GE(r.cursor()->Length(), 0);
@@ -320,4 +429,94 @@
   }
 }
 
+// Records of eight fields of random kinds, read back in the order written. A
+// reader that takes a byte too many or too few spoils the fields after it.
+TEST(BinFieldTest, RandomFieldSequencesReadBackInOrder) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> kind(0, 7);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> size(0, 20);
+  std::uniform_int_distribution<int> shift(0, 62);
+  std::uniform_int_distribution<int64_t> wide(0, INT64_MAX);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    StrBuf out;
+    // One check per field, run once the whole record is written.
+    std::vector<std::function<void(StrPtr*)>> checks;
+    for (int n = 0; n < 8; ++n) {
+      // The shift spreads the values over all magnitudes, so that both varint forms are common.
+      int64_t value = wide(rng);
+      value >>= shift(rng);
+      const int64_t either = n % 2 ? -value : value;
+      const int number = static_cast<int>(either % INT32_MAX);
+      std::string text;
+      for (int i = size(rng); i > 0; --i)
+        text.push_back(static_cast<char>(byte(rng)));
+      const int length = static_cast<int>(text.size());
+      const StrPtr view(text.data(), length);
+      switch (kind(rng)) {
+        case 0:
+          BinField::WriteInt32(&out, number);
+          checks.push_back(
+              [=](StrPtr* c) { EXPECT_EQ(BinField::ReadInt32(c), number); });
+          break;
+        case 1:
+          BinField::WriteInt64(&out, either);
+          checks.push_back(
+              [=](StrPtr* c) { EXPECT_EQ(BinField::ReadInt64(c), either); });
+          break;
+        case 2:
+          BinField::WriteVarInt64(&out, value);
+          checks.push_back(
+              [=](StrPtr* c) { EXPECT_EQ(BinField::ReadVarInt64(c), value); });
+          break;
+        case 3:
+          BinField::WriteDecimal(&out, number);
+          checks.push_back(
+              [=](StrPtr* c) { EXPECT_EQ(BinField::ReadDecimal(c), number); });
+          break;
+        case 4: {
+          // The string's own terminator is offered too, so the field always ends in a NUL.
+          BinField::WriteCString(&out, text.c_str(), length + 1);
+          const std::string field = std::string(text.c_str()) + '\0';
+          checks.push_back([=](StrPtr* c) {
+            char buffer[32];
+            const int count = static_cast<int>(field.size());
+            ASSERT_EQ(BinField::ReadCString(c, buffer, sizeof buffer), count);
+            EXPECT_EQ(std::string(buffer, count), field);
+          });
+          break;
+        }
+        case 5:
+          BinField::WriteBytes(&out, view);
+          checks.push_back([=](StrPtr* c) {
+            char buffer[32];
+            ASSERT_EQ(BinField::ReadBytes(c, buffer, length), length);
+            EXPECT_EQ(std::string(buffer, length), text);
+          });
+          break;
+        case 6:
+          BinField::WriteString32(&out, view);
+          checks.push_back([=](StrPtr* c) {
+            StrPtr got;
+            BinField::ReadString32(c, &got);
+            EXPECT_EQ(Bytes(got), text);
+          });
+          break;
+        case 7:
+          BinField::WriteStringDecimal(&out, view);
+          checks.push_back([=](StrPtr* c) {
+            StrBuf got;
+            BinField::ReadStringDecimal(c, &got);
+            EXPECT_EQ(Bytes(got), text);
+          });
+          break;
+      }
+    }
+    Record r(Bytes(out));
+    for (const auto& check : checks) check(r.cursor());
+    ASSERT_EQ(r.cursor()->Length(), 0);
+  }
+}
+
 }  // namespace
